The append-TOC replay test checks the next session start for just one disc, whose last session carries a 0xB0 descriptor. It does not pin what happens when that descriptor is absent, or when session 1 has one of its own, although an append relies on this address to know where it may write. Please cover these answers: with no 0xB0 descriptor for the last session the start should be -1, even if session 1 has one, and with both present the last session's should count. The tracks still match in these cases, and the mutated copies should start from these answers too.

The test builds a disc of three tracks in two sessions, and the last entry of `disc` is the 0xB0 descriptor of session 2 with a next address of 24900 frames. The replay returns a start of 24900 - 150, which is 24750, and `EXPECT_EQ` pins that value. This is the one exact check of the start on the matching disc, and it covers the simplest answer: a single 0xB0 descriptor, and it belongs to the last session.

The contract of `FullTocMatches` says more than that. The start comes from the B0 point of the last session, and it is -1 when the answer has none. So there are two rules that the single disc does not exercise: what comes back when the descriptor is absent, and whether the session number of a 0xB0 descriptor is respected. A parser that took any 0xB0 descriptor would pass the current check, because `disc` holds no other one.

The boolean result of `AppendTocEntry` cannot fill this gap. It accepts -1, but it also accepts every start from -150 up to a large limit, so a wrong start of 0 for an answer without the descriptor would still return true. The mutation loop checks just that boolean, so it cannot notice a wrong start either. An exact expectation for `next` is needed for each form of the answer.

I therefore want a small table of answers that all describe the same three tracks and differ in their 0xB0 descriptors. Each entry has a name, its descriptors and the expected start. The existing `Case` struct serves discs that must not match and has no expected start. Adding one there would force me to state a start for mismatching discs, and I do not want to rest on that value, because the contract does not clearly say what it is when the comparison fails. A separate `NextCase` keeps the two questions apart.

The table has four entries. The first is `disc` itself, with 24750. The second leaves out the last descriptor and expects -1. The third has a 0xB0 descriptor for session 1 but none for session 2, and it also expects -1. The fourth has both and expects 24750 again. All four expect `matches` to be true, since a 0xB0 descriptor is not a track and the track descriptors keep their order and addresses.

For session 1 I choose a next address of 19850 frames, which is 150 frames before track 3 at 20000. If the session number were ignored in the third answer, the start would be 19850 - 150, so 19700 instead of -1, and the test would name the case that failed. The fourth answer catches the opposite mistake of stopping at the first 0xB0 descriptor, which would also give 19700 where 24750 is right. Today neither answer is built, so neither mistake would show.

The 0xB0 descriptor is now needed for two sessions, and writing it as `Descriptor(2, 0xB0, 27000, 0x54, 24900)` hides which number matters. A helper `NextSession` that takes the session and the next address makes the difference between the answers readable. It passes the same point, lead-out and ADR byte on to `Descriptor`, so the bytes of `disc` stay as they are.

The mutation loop can use the same table. At present it starts from `Answer(disc)` alone. Running the 400 copies for each entry gives the parser damaged forms of the answers without the descriptor and with two of them. The generator is still seeded once with 17 and `disc` comes first in the table, so the first 400 copies are the ones made today. The total becomes 1600 short parses, which should cost little. The answers now have different lengths: 70 bytes without any 0xB0 descriptor, 81 with one and 92 with two. The comment on the new size therefore has to speak of an 81-byte answer as an example.

With four starting answers, a failure in the loop should say where it came from. The case name as a scoped trace and the copy number in the message are enough to find the input again, given the fixed seed. For the mutated copies I keep the boolean expectation and add no exact start, because random bytes can alter the session, the point or the address of any descriptor, and then no single start is right.

@@ -1,6 +1,7 @@
 // Replays the function the append-TOC fuzz target calls (tests/fuzz/
 // append_toc_entry.h) on a disc's full TOC and mutated copies, and checks
-// that a moved, added or missing track makes the disc another one.
+// that a moved, added or missing track makes the disc another one, and that
+// the next session start is the one the last session's 0xB0 descriptor gives.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,6 +21,11 @@
             static_cast<uint8_t>(frames / 75 % 60), static_cast<uint8_t>(frames % 75)};
 }
 
+// The 0xB0 descriptor of a session: the next one may begin at `next` frames of disc time.
+std::vector<uint8_t> NextSession(uint8_t session, uint32_t next) {
+    return Descriptor(session, 0xB0, 27000, 0x54, next);
+}
+
 // The big-endian length in the first two bytes leaves itself out: seven descriptors make 4 + 77 =
 // 81 bytes, so it holds 79. Bytes 2 and 3 are the first and last session.
 std::vector<uint8_t> Answer(const std::vector<std::vector<uint8_t>>& descriptors) {
@@ -34,7 +40,7 @@
     const auto* at = fuzzentry::kAppendTocTrackFrames;
     const std::vector<std::vector<uint8_t>> disc = {
         Descriptor(1, 0xA0, 4500), Descriptor(1, 0xA2, 13500), Descriptor(1, 1, at[0]), Descriptor(1, 2, at[1]),
-        Descriptor(2, 0xA0, 13500), Descriptor(2, 3, at[2]), Descriptor(2, 0xB0, 27000, 0x54, 24900)};
+        Descriptor(2, 0xA0, 13500), Descriptor(2, 3, at[2]), NextSession(2, 24900)};
     bool matches = false;
     int64_t next = 0;
     ASSERT_TRUE(fuzzentry::AppendTocEntry(Answer(disc), &matches, &next));
@@ -42,6 +48,31 @@
     // The 0xB0 descriptor carries the next address as disc time, which runs 150 frames ahead of
     // the block address: 24900 becomes 24750.
     EXPECT_EQ(next, 24900 - 150);
+
+    // The same tracks with other 0xB0 descriptors: the last session's alone gives the start, and
+    // without it there is none (-1), whatever session 1 carries.
+    struct NextCase {
+        const char* name;
+        std::vector<std::vector<uint8_t>> descriptors;
+        int64_t next;
+    };
+    auto absent = disc;
+    absent.pop_back();
+    auto earlier = absent;
+    // Index 4 is the first descriptor of session 2, so the new one ends session 1.
+    earlier.insert(earlier.begin() + 4, NextSession(1, 19850));
+    auto both = earlier;
+    both.push_back(disc.back());
+    const std::vector<NextCase> nextCases = {{"session 2 only", disc, 24900 - 150},
+                                             {"no session", absent, -1},
+                                             {"session 1 only", earlier, -1},
+                                             {"both sessions", both, 24900 - 150}};
+    for (const NextCase& c : nextCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(fuzzentry::AppendTocEntry(Answer(c.descriptors), &matches, &next));
+        EXPECT_TRUE(matches);
+        EXPECT_EQ(next, c.next);
+    }
 
     struct Case {
         const char* name;
@@ -62,14 +93,17 @@
     }
 
     std::mt19937 random(17);
-    const auto answer = Answer(disc);
-    for (int copy = 0; copy < 400; ++copy) {
-        std::vector<uint8_t> bytes = answer;
-        for (int i = 0; i < 4; ++i) bytes[random() % bytes.size()] = static_cast<uint8_t>(random());
-        // For the 81-byte answer the new size is 0 to 88: cut anywhere, even inside the header, or
-        // grown by up to 7 zero bytes, while the length field is not adjusted.
-        bytes.resize(random() % (bytes.size() + 8));
-        EXPECT_TRUE(fuzzentry::AppendTocEntry(bytes));
+    for (const NextCase& c : nextCases) {
+        SCOPED_TRACE(c.name);
+        const auto answer = Answer(c.descriptors);
+        for (int copy = 0; copy < 400; ++copy) {
+            std::vector<uint8_t> bytes = answer;
+            for (int i = 0; i < 4; ++i) bytes[random() % bytes.size()] = static_cast<uint8_t>(random());
+            // For an 81-byte answer the new size is 0 to 88: cut anywhere, even inside the header, or
+            // grown by up to 7 zero bytes, while the length field is not adjusted.
+            bytes.resize(random() % (bytes.size() + 8));
+            EXPECT_TRUE(fuzzentry::AppendTocEntry(bytes)) << "copy " << copy;
+        }
     }
 }
 
